Tidy up the registration number import without changing what it does. importRegistrationNumbers mixes reading and checking the list with matching swimmers, so the parsing is hard to follow on its own. registrationMatchKey also turns unassigned bytes into blanks in two hand-written ways, although the record class already does this. The list's file name is spelled out again in the missing-file message, and the number's width is a bare 7 although the record field defines it. Each of these rules should be stated once. Match keys, stored numbers, messages and the order of the steps must stay exactly as they are.

importRegistrationNumbers currently does several jobs in one body. It waits for the drive, reads the file, rejects a missing one, declares a local struct, splits and parses every line, and only then turns to the swimmers. The comment about reading the whole list before anything changes states an important property, but the reader has to go through the entire loop to confirm it. I want that property to be visible from a single call that finishes before store.readAllSwimmers() runs.

registrationMatchKey has a smaller version of the same problem. It copies the raw bytes of kQBango, loops over them to replace NUL with a blank, and then decodes the result. A few lines later it handles the sex code differently: it calls s.sei(), tests for an empty string and substitutes " ". Both pieces implement one rule, namely that a byte never assigned counts as a blank. FixedRecord::padded already returns a field at full width with that replacement done.

The two forms are equivalent for the sex code because kSei is one byte wide. sei() drops trailing NULs before decoding, so it is empty exactly when that byte is NUL. In that case padded yields one blank, which decodes to one blank. For any other byte, both forms decode the same single byte. A small helper that decodes padded(f) therefore serves both fields, and the empty-string test disappears.

For an ordinary swimmer, take a kQBango of "13001199804021", a sex code of "1" and the name 山田太郎. The present lines find no NUL, take six characters starting at character 8, which are "980402", and return "1980402山田太郎". With the helper, the decoded text is the same 14 characters, the slice is the same, and the key is again "1980402山田太郎". An existing test already expects that key.

For a sparse record, suppose kQBango holds "13001" followed by nine NUL bytes and the sex byte is NUL. Today the loop makes nine blanks, the slice gives six blanks, and the sex becomes one blank, so the key is seven blanks followed by the name. With padded, the number field becomes the same "13001" plus nine blanks, and the sex field becomes one blank. The key still has seven blanks in front of the name.

I considered going further and cutting the birth date with CharPart::of, which works directly on CP932 bytes and would remove the UTF-32 conversion. I am leaving that alone. The present code counts characters after fromCp932 has turned damaged bytes into U+FFFD, while Cp932Text counts characters in the raw bytes. The two counts probably agree for sound text, but I would have to check them for damaged fields, and this work must not change any key. The clamp on the start position stays for the same reason.

The registration number is fitted twice. The parsing loop calls fitBytes(f[kNumber - 1], 7), and later setTextBytes stores the value in SwimmerRecord::kBango. setTextBytes calls fitBytes itself with the field's own width, which is also 7. A value already fitted to seven bytes passes through the second fitting unchanged, so the first one has no effect on the record. Its literal 7 only repeats the width that kBango declares.

With the first fitting gone, a list value of "123456789" is carried as nine bytes and stored as "1234567", which is what the two fittings give now. A value of "12345" is stored as "12345" plus two blanks in both cases. A double-byte character that straddles the limit is still replaced by a blank, because the same fitBytes rule applies at the point of storing. I want a short comment at the setTextBytes call, since that call becomes the only place where the width is enforced.

The file name also appears twice: once in kList, which readInputFile and csvFields receive, and once typed out inside the error message. Building the message from kList gives the same text, 「jpnnewsmer.csv」ファイルがありません。 followed by the line about stopping. It also means the message cannot name a different file from the one the code tried to read. The string is now assembled even when the file exists, but that happens once per import and costs nothing worth avoiding.

Reading the list becomes a function in the anonymous namespace that takes the folder and returns the key and number pairs. The local struct has to move to the same scope, and the matching loop must use its new name. waitForDrive stays in the caller, because it needs the prompt and belongs to the interaction rather than to parsing. Inside the new function the sequence is unchanged: the missing-file check first, then the lines in file order, with empty lines skipped but still counted in the line number given to csvFields.

I am not moving the key index into its own function. It is only a few lines, it depends directly on the swimmers vector, and the matching loop uses it straight away, so it reads well where it is. The comment at the top of the file should name the new reading function, because that is where the first of its two passes will live. The header needs no change: registrationMatchKey and importRegistrationNumbers keep their signatures, and the new names are local to this source file.

The tests should pin down equality of results. The existing key check covers the ordinary swimmer. Useful additions would be a key for a record with a NUL sex byte and a partly unassigned old number, expecting seven leading blanks, and imports with a number longer and a number shorter than seven bytes. A missing list should still stop the import with the same message, and a malformed line after an empty one should still be reported under its real line number. None of these should need a different expectation before and after the work.

@@ -1,9 +1,9 @@
 /*
- * Registration numbers are brought in from jpnnewsmer.csv in two passes. First the whole list is
- * parsed into key and number pairs. Then every swimmer's key is built once and indexed, so each
- * list line is answered by one hash lookup instead of a scan of all swimmers. Matched swimmers get
- * the number in memory, and the entry file is committed once at the end, only when at least one
- * swimmer changed.
+ * Registration numbers are brought in from jpnnewsmer.csv in two passes. First readRegistrationList
+ * parses the whole list into key and number pairs. Then every swimmer's key is built once and
+ * indexed, so each list line is answered by one hash lookup instead of a scan of all swimmers.
+ * Matched swimmers get the number in memory, and the entry file is committed once at the end, only
+ * when at least one swimmer changed.
  */
 #include "exchange/NitibanImport.h"
 
@@ -26,48 +26,53 @@
 // spacing alone never prevent a match.
 std::string withoutBlanks(std::string text) { return cleanText(text, 2); }
 
+// A field as UTF-8 at its full width. Bytes never assigned (NUL) read as blanks, so character
+// positions count them like any other blank.
+std::string paddedText(const SwimmerRecord& s, Field f) { return fromCp932(s.padded(f)); }
+
+// One line of the list. The key is decoded and without blanks, so it compares with the UTF-8
+// swimmer keys; the number stays the line's raw CP932 bytes.
+struct RegistrationLine {
+    std::string key, number;
+};
+
+// Reads and checks the whole list, in file order; empty lines are skipped.
+std::vector<RegistrationLine> readRegistrationList(const ImportFolder& folder)
+{
+    std::optional<std::string> data = readInputFile(folder.host, kList);
+    enforce(data.has_value(), "「" + std::string(kList) + "」ファイルがありません。\n処理を中止します。");
+
+    std::vector<RegistrationLine> list;
+    std::vector<std::string> lines = splitLines(*data);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int lineNo = static_cast<int>(i) + 1;
+        std::vector<std::string> f = csvFields(lines[i], kFields, kList, lineNo);
+        list.push_back(RegistrationLine{withoutBlanks(fromCp932(f[kKey - 1])), f[kNumber - 1]});
+    }
+    return list;
+}
+
 } // namespace
 
 std::string registrationMatchKey(const SwimmerRecord& s)
 {
-    std::string q(s.raw(SwimmerRecord::kQBango));
-    // NUL padding in the fixed-width field is turned into blanks before CP932 decoding, so the
-    // character positions below count it like any other blank.
-    for (char& c : q)
-        if (c == '\0') c = ' ';
-    const std::u32string chars = toUtf32(fromCp932(q));
+    const std::u32string chars = toUtf32(paddedText(s, SwimmerRecord::kQBango));
     constexpr CharPart part = SwimmerRecord::kQBangoBirthShort;
     // The slice is taken in UTF-32 characters, not bytes. The start is clamped to the length, so a
     // field too short for the part yields an empty birth string instead of substr throwing.
     const std::string birth = fromUtf32(chars.substr(std::min<std::size_t>(part.first - 1, chars.size()), part.count));
-    std::string sex = s.sei();
-    // An empty sex becomes one blank, so the key still begins with a single character ahead of the
+    // An empty sex reads as one blank, so the key still begins with a single character ahead of the
     // birth digits.
-    if (sex.empty()) sex = " ";
-    return sex + birth + withoutBlanks(s.Namae());
+    return paddedText(s, SwimmerRecord::kSei) + birth + withoutBlanks(s.Namae());
 }
 
 ImportReport importRegistrationNumbers(EntryStore& store, const ImportFolder& folder, Prompt& prompt)
 {
     waitForDrive(folder, prompt);
-    std::optional<std::string> data = readInputFile(folder.host, kList);
-    enforce(data.has_value(), "「jpnnewsmer.csv」ファイルがありません。\n処理を中止します。");
 
     // The whole list is read and checked before anything changes.
-    struct Entry {
-        std::string key, number;
-    };
-    std::vector<Entry> list;
-    std::vector<std::string> lines = splitLines(*data);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        if (lines[i].empty()) continue;
-        std::vector<std::string> f = csvFields(lines[i], kFields, kList, lineNo);
-        // The number is kept as the line's raw CP932 bytes for the fixed-width field, while the
-        // key is decoded so it compares with the UTF-8 swimmer keys.
-        const std::string number = fitBytes(f[kNumber - 1], 7);
-        list.push_back(Entry{withoutBlanks(fromCp932(f[kKey - 1])), number});
-    }
+    const std::vector<RegistrationLine> list = readRegistrationList(folder);
 
     std::vector<SwimmerRecord> swimmers = store.readAllSwimmers();
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
@@ -79,13 +84,14 @@
     // overwrites the number an earlier one set.
     std::set<std::size_t> updated;
     int unmatched = 0;
-    for (const Entry& e : list) {
+    for (const RegistrationLine& e : list) {
         auto hit = byKey.find(e.key);
         if (hit == byKey.end()) {
             ++unmatched;
             continue;
         }
         for (std::size_t n : hit->second) {
+            // setTextBytes cuts or pads the number to the width of kBango.
             swimmers[n].setTextBytes(SwimmerRecord::kBango, e.number);
             updated.insert(n);
         }
